The marking tests say too little about failed reads and about files whose selected algorithms differ. No expectation puts a CRC-32 failure beside a digest failure, although their error lines differ, and none places a failed group among nine or more groups. Also unchecked are files that share a last digest but were computed with different algorithms, digests that differ in a single byte, results with nothing selected, and a run over real files with digests chosen. Please cover these cases so that a wrong group number shows up here. The existing expectations must all stay.

The marking rule is short: entries whose last result lines agree form a group, groups are numbered by their first member, the ninth and later groups share mark 9, and a failed read gets 0 while its group still uses up a number. The present tests check each part of that rule mostly on its own. What they hardly touch is how the parts combine, and that is where a wrong key or a wrong counter would go unnoticed.

The clearest gap is in the failed reads. The tests check a pair of failed digest reads, which gives {0, 0, 2, 2} together with an equal pair behind it, and a single failed CRC-32, which gives {0, 1, 1}. Because every failed read shows 0, the only visible trace of how failures are grouped is the number of the next healthy group. No expectation uses that trace to tell the two kinds of failure apart.

According to the marking header, a key holds which pass failed, and the result texts give CRC-32 one error line and all the digests another. So a lone CRC-32 failure followed by a lone digest failure must not form a group. For crcFailed, failed, Md5(1), Md5(1) the right answer is {0, 0, 1, 1}. If the two failures were wrongly merged, the answer would be {0, 0, 2, 2}, and the present expectations would still pass. When each failure occurs twice, in interleaved order, two numbers are used up and the healthy pair must get 3.

The opposite mistake is possible too, namely splitting failures that belong together. A failed MD4 and a failed SHA-256 with a failed CRC-32 in front of it both end in the digests' common error line, so they are one group and the next pair gets 2. I use two algorithms that the other failure cases do not use, so that a key which recorded the algorithm of a failed digest would be caught.

The test for the ninth group has ten healthy pairs and one expected vector. I want to reuse both and make each pair fail in turn. Whichever pair fails, its two entries become 0 and the other entries keep their marks, because the failed group still uses up its number. If the first pair fails, the marks start 0, 0, 2, 2 and still end in 9, 9, 9, 9. If the ninth pair fails, its entries read 0 and the tenth pair still reads 9. The loop therefore covers both sides of the cap without writing out ten vectors.

For healthy results, the test already shows that equal bytes from MD4 and MD5 stay apart. The complementary statement is missing: an MD5 line is the same line whatever was computed before it. Md5(0) carries a SHA-1 and an MD5 of zero bytes, md5 carries that MD5 alone, and a third result can carry a CRC-32 first. With md4 in front, the marks must be {-1, 1, 1, 1}. This guards against a key built from the whole result instead of its last line.

The digests from the Md5 helper consist of one repeated byte, so any two different ones differ in every position. A key that dropped or truncated part of the digest could still separate them. I therefore set one byte at a time in an otherwise zero MD5 and expect {1, -1, 1} when it stands between two zero digests. A failing iteration should name its byte, so the index goes into the message. For CRC-32, the values 1 and 0x01000000 contain the same four bytes in a different order, and they must not match either.

These cases need results with CRC-32 alone and results in which every chosen algorithm failed. Spelling out the nested braces each time would hide the point of a case, so two small builders beside Md5 are worthwhile. crcFailed can then come from the same builder, and its value stays what it is now. I leave the construction of failed alone: it sets the Failed flag on results that still hold digest values, and that is a useful input in its own right, because such leftover values must not matter.

Entries outside every group deserve a little more. A vanished file is tested, but a result that is not vanished and simply has no values is not, although the header promises no key for it as well. I also want a list in which a vanished file, an entry without a node and a result without values stand between group members. The expected marks are {-1, 1, -1, 1, -1, 2, 2}, which shows that such entries neither break a group apart nor use up a number.

CheckSameFile relies on the k-th top node belonging to the k-th entry. The risk is a node without lines: if its missing key were skipped instead of kept as an empty place, every later mark would move up by one row. After the clear that the test already does, I append a vanished result for a and equal digests for b and c, and expect {-1, 1, 1}. A shift would give {1, 1, -1}. Failed reads should go through the tree once as well, which gives {0, 0, -1} and also shows that the marks of the previous round are replaced.

The last test runs the real calculation with CRC-32 only. A second run with CRC-32, SHA-1 and MD5 selected covers the usual path, from file contents through digests to marks. Five files holding one, two, one, two and three must give {1, 2, 1, 2, -1}. I do not try to provoke a failed read on disk, because removing permissions has no effect when the tests run as root. The constructed results cover that case reliably.

None of this needs a change outside the tests, and the present expectations keep their inputs and values. The expected numbers follow from the documented rule and from the existing cases, so they should hold for the program as it stands. Where a case has a likely wrong answer, I have chosen the input so that this answer differs visibly from the right one, since an expectation that both would satisfy would add nothing.

@@ -22,6 +22,20 @@
         false, {{AlgorithmId::Sha1, false, DigestValue(a)}, {AlgorithmId::Md5, false, DigestValue(b)}}, {}};
 }
 
+// CRC-32 alone, as for a file when no digest is selected.
+FileResult Crc(std::uint32_t crc)
+{
+    return FileResult{false, {{AlgorithmId::Crc32, false, DigestValue::OfCrc32(crc)}}, {}};
+}
+
+// A file that could not be read for any of these algorithms.
+FileResult FailedRead(AlgorithmSet algorithms)
+{
+    FileResult result;
+    for (const AlgorithmId id : algorithms) result.Values.push_back({id, true, {}});
+    return result;
+}
+
 std::vector<int> Mark(const std::vector<std::optional<FileResult>>& results)
 {
     std::vector<std::optional<MarkingKey>> keys;
@@ -41,6 +55,23 @@
     const FileResult md4{false, {{AlgorithmId::Md4, false, DigestValue(bytes)}}, {}};
     const FileResult md5{false, {{AlgorithmId::Md5, false, DigestValue(bytes)}}, {}};
     EXPECT_EQ(Mark({md4, md5}), (std::vector<int>{-1, -1}));
+    // The same last line groups files whatever was computed before it.
+    FileResult withCrc = Crc(7);
+    withCrc.Values.push_back(md5.Values[0]);
+    EXPECT_EQ(Mark({md4, md5, Md5(0), withCrc}), (std::vector<int>{-1, 1, 1, 1}));
+}
+
+// One differing byte, wherever it stands, keeps a file out of the group.
+TEST(Marking, EveryByteOfTheLastResultCounts)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 1;
+        const FileResult other{false, {{AlgorithmId::Md5, false, DigestValue(bytes)}}, {}};
+        EXPECT_EQ(Mark({Md5(0), other, Md5(0)}), (std::vector<int>{1, -1, 1})) << "byte " << i;
+    }
+    // The order of a CRC-32's bytes counts too.
+    EXPECT_EQ(Mark({Crc(1), Crc(0x01000000), Crc(0), Crc(1)}), (std::vector<int>{1, -1, -1, 1}));
 }
 
 TEST(Marking, GroupsFromTheNinthOnShareMarkNine)
@@ -52,6 +83,16 @@
     }
     const std::vector<int> expected = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9, 9};
     EXPECT_EQ(Mark(results), expected);
+    // A failed pair gets 0 in any place, and the other groups keep their marks.
+    for (std::size_t pair = 0; pair < 10; ++pair) {
+        auto withFailed = results;
+        std::vector<int> marks = expected;
+        for (const std::size_t i : {2 * pair, 2 * pair + 1}) {
+            withFailed[i] = FailedRead({AlgorithmId::Sha1, AlgorithmId::Md5});
+            marks[i] = 0;
+        }
+        EXPECT_EQ(Mark(withFailed), marks) << "pair " << pair;
+    }
 }
 
 // Failed reads group among themselves, which uses up a number, then lose it.
@@ -61,8 +102,15 @@
     for (AlgorithmResult& r : failed.Values) r.Failed = true;
     EXPECT_EQ(Mark({failed, failed, Md5(1), Md5(1)}), (std::vector<int>{0, 0, 2, 2}));
     // Only CRC-32 selected, and it failed.
-    const FileResult crcFailed{false, {{AlgorithmId::Crc32, true, {}}}, {}};
+    const FileResult crcFailed = FailedRead({AlgorithmId::Crc32});
     EXPECT_EQ(Mark({crcFailed, Md5(1), Md5(1)}), (std::vector<int>{0, 1, 1}));
+    // Its error line is not the digests' one: the two form no group and use up no number.
+    EXPECT_EQ(Mark({crcFailed, failed, Md5(1), Md5(1)}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Mark({crcFailed, failed, failed, crcFailed, Md5(1), Md5(1)}), (std::vector<int>{0, 0, 0, 0, 3, 3}));
+    // All digests share one error line, with a failed CRC-32 before it or not.
+    const FileResult md4Failed = FailedRead({AlgorithmId::Md4});
+    const FileResult bothFailed = FailedRead({AlgorithmId::Crc32, AlgorithmId::Sha256});
+    EXPECT_EQ(Mark({md4Failed, bothFailed, Md5(1), Md5(1)}), (std::vector<int>{0, 0, 2, 2}));
     // One failed digest gives the error line, whichever it is.
     FileResult sha1Failed = *Md5(1);
     sha1Failed.Values[0].Failed = true;
@@ -75,6 +123,11 @@
     EXPECT_EQ(Mark({vanished, vanished, Md5(1), Md5(1)}), (std::vector<int>{-1, -1, 1, 1}));
     EXPECT_EQ(Mark({Md5(1), Md5(2), std::nullopt, std::nullopt}), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(Mark({}), std::vector<int>{});
+    // Nothing selected gives no lines; entries outside split no group and use up no number.
+    const FileResult unselected{};
+    EXPECT_EQ(Mark({unselected, unselected}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Mark({vanished, Md5(2), std::nullopt, Md5(2), unselected, Md5(1), Md5(1)}),
+              (std::vector<int>{-1, 1, -1, 1, -1, 2, 2}));
 }
 
 TEST(Marking, CheckSameFileMarksTheListFromTheTreeAndIgnoresExtraNodes)
@@ -92,6 +145,18 @@
     bench.results.Clear();
     CheckSameFile(bench.files, bench.results);
     EXPECT_EQ(bench.Marks(), (std::vector<int>{-1, -1, -1}));
+    // A node without lines still stands for its entry.
+    bench.results.Append("a", FileResult{true, {}, "No such file"});
+    bench.results.Append("b", *Md5(1));
+    bench.results.Append("c", *Md5(1));
+    CheckSameFile(bench.files, bench.results);
+    EXPECT_EQ(bench.Marks(), (std::vector<int>{-1, 1, 1}));
+    // Failed reads reach the list as 0.
+    bench.results.Clear();
+    for (const char* name : {"a", "b"}) bench.results.Append(name, FailedRead({AlgorithmId::Md5}));
+    bench.results.Append("c", *Md5(1));
+    CheckSameFile(bench.files, bench.results);
+    EXPECT_EQ(bench.Marks(), (std::vector<int>{0, 0, -1}));
 }
 
 // A CRC of 0 is a result like any other, so two empty files are equal.
@@ -106,4 +171,16 @@
     EXPECT_EQ(bench.Marks(), (std::vector<int>{1, -1, 1}));
 }
 
+// From the files on disk to the marks, with digests after the CRC-32.
+TEST(Marking, ARunMarksFilesOfTheSameContent)
+{
+    TempDir dir;
+    Bench bench;
+    bench.Select(true, {AlgorithmId::Sha1, AlgorithmId::Md5});
+    bench.intake.Drop({dir.Write("a", "one"), dir.Write("b", "two"), dir.Write("c", "one"), dir.Write("d", "two"),
+                       dir.Write("e", "three")});
+    bench.Calculate();
+    EXPECT_EQ(bench.Marks(), (std::vector<int>{1, 2, 1, 2, -1}));
+}
+
 } // namespace
